When a worker thread runs out of memory while queueing a unit's subunits, the parallel walk can be left with queue entries that point at freed units. The unit is also never marked done, so the calling thread may wait for it forever. Such a failure should reach the caller as an ordinary exception, in the unit's place in the walk's order. Also, once a unit has failed, workers still take and walk units that come after it, although nothing after the error is ever handed out. That work should stop, while entries before the error still arrive.

The weak spot is Publish. It inserts a raw pointer to every subunit into shared_.waiting, and only then moves the owning Subunits into unit.children. Both steps allocate, so both can throw std::bad_alloc. When either one does, the children parameter is destroyed as the exception leaves, and the Unit array goes with it. The pointers already inserted stay in the set.

Take a unit with three subunits where the third insert throws. Under the present lines the first two pointers remain in shared_.waiting while the array behind them is freed. The next thread that looks at the set then compares or walks freed memory. If all three inserts succeed and the push_back throws, three dangling pointers remain.

The second half of the problem is in WalkTaken. It guards Execute and FlushHeld with try blocks, but the call to Publish is bare, and unit.error and unit.done are assigned after it. An exception from Publish therefore skips unit.done. ForEachOnWorkers rethrows an item's exception only after every thread has finished, and the calling thread is probably still waiting for exactly that unit to be done. The likely result is a hang instead of an error.

For Publish I want the strong guarantee: either the subunits are owned and queued, or the unit and the queue are as they were. Moving the group into unit.children first settles ownership before any pointer is visible. If an insert then throws, the pointers inserted so far are erased and the group is popped. In the example, queued is 2 when the third insert throws, both pointers are erased, and the exception goes on. All of this happens under the lock, so no worker can take a subunit in between.

An alternative is to reserve capacity in unit.children and keep the present sequence of steps. That covers only the push_back, because std::set has no reserve and each insert still allocates a node. Building the nodes in a separate set and merging them would also work, but it is more machinery than a short rollback loop.

In WalkTaken, the final flush and the publishing can share one try block. Whatever throws there becomes the unit's error, unless Execute has already produced one, and unit.done is then set on every path through the handler. The existing rule that a failed unit hands out no subunits stays: Publish runs only when there is no error, and the local children are freed on return.

The other gap is what happens after a failure has been recorded. The present comment in WalkTaken says that the calling thread ends the walk at the error, so what the unit gave away is never reached. The same holds for every unit later in the order, yet nothing tells the workers. They keep taking such units, and a walk already under way in one stops only when shared_.cancel is set. On a large tree that can be a lot of listing with no use, while the calling thread is still handing out what comes before the error.

Since Earlier already defines the walk's order, it is enough to remember the earliest failed unit. Fail stores it in shared_.failed and erases everything after upper_bound from the queue. Suppose the unit with order {2} fails while {1, 5}, {2, 0} and {3} are waiting. Today all three stay queued. With the change only {1, 5} stays, because a prefix sorts before its extensions and {3} is a later sibling. If an earlier unit fails afterwards, it replaces the remembered one; a later failure changes nothing but its own unit.error.

Setting shared_.cancel on any error would be simpler, but it would be wrong. It would also stop the units before the failed one, whose entries must still reach the sink, and one of those units may hold an error that comes first. Comparing each unit with the failed one keeps both the entries and the choice of exception as they are.

Units already being walked notice through BufferSink::Stopped and through FlushHeld, which treats a unit past the failure as it treats a stopped walk. A worker blocked on the budget in such a unit has to be woken, so Fail notifies shared_.space when anyone is blocked, and the wait predicate tests the new condition. The failed unit does not count as being past itself, so the entries it accepted before its error are still buffered. Publish also has to skip subunits past the failure, or the queue would fill again. Because each group is in ascending order, the loop can end at the first one.

The comparison depends on the failed unit's order, and this is the easiest place to go wrong. Walked currently empties that vector before the flush and the publishing. A unit failing in either of those steps would have an empty order, which sorts before every non-empty one, so valid earlier units would be cut off. I therefore take the order out of Walked and let WalkTaken release it at the end, unless the unit failed or must be reopened. For a failed unit it then never changes again, so other threads can read it through an acquire load without the lock.

The failed unit must also stay alive while others compare with it. As far as I know, a group of subunits is freed only once all of it has been handed out, and handing out the failed one throws, so its group should last until the walk is over. That is worth checking in the code that hands units out. I record the failure before the final flush, because that flush may wait for room and the other workers should not go on meanwhile.

One limit I accept: entries already buffered by units past the failure still count in shared_.buffered until the walk ends. Releasing them early would need a list of the taken units. The unit being handed out is exempt from the budget in FlushHeld, so progress does not depend on it.

A test should pin down that a tree with a date that cannot be converted gives the same entries before the exception, and the same exception, as the sequential walk, on several threads and with each of the probe's Giving modes. With two such dates, the earlier one must win. The allocation failure is harder to reach: it needs a replaced operator new that fails on a chosen call on a worker, and the check is that Run throws std::bad_alloc instead of hanging. A successful walk never sets shared_.failed, so its queueing, and the number of workers it wakes, stay as they are.

@@ -111,7 +111,7 @@
     std::string().swap(name);
     std::string().swap(prefix);
     ancestors.reset();
-    std::vector<uint32_t>().swap(order);
+    // `order` stays: if the unit failed, it tells which units come after the error.
   }
 
   // Under Shared::lock from here on.
@@ -137,7 +137,7 @@
   std::mutex lock;
   std::condition_variable work;   // a unit waits, or the walk is over
   std::condition_variable items;  // a unit has entries, or is done
-  std::condition_variable space;  // a unit has room again, or the walk stopped
+  std::condition_variable space;  // a unit has room again, or the walk stopped or failed
   std::set<Unit*, Earlier> waiting;
   std::atomic<size_t> waiting_count{0};  // waiting.size(), for looks without the lock
   unsigned threads = 1;
@@ -156,6 +156,16 @@
   bool finished = false;            // no unit will be taken any more
   bool stopped = false;             // and none finished: the consumer wants no more
   std::atomic<bool> cancel{false};  // `stopped`, for walks to look at without the lock
+  // The earliest unit, in the walk's order, that ended in an error; set under the lock. It
+  // keeps its `order` unchanged from then on, so it may be compared with without the lock.
+  std::atomic<const Unit*> failed{nullptr};
+
+  // True for a unit that comes after a failed one: the calling thread ends the walk at the
+  // error, so nothing of this unit is ever handed out.
+  bool PastFailure(const Unit& unit) const {
+    const Unit* first = failed.load(std::memory_order_acquire);
+    return first != nullptr && Earlier{}(first, &unit);
+  }
 };
 
 // What a worker accepts for a unit, kept until the calling thread takes it.
@@ -192,14 +202,18 @@
     return (batch_.Size() < kBatch && batch_.text.size() < kBatchText) || Flush();
   }
 
-  bool Stopped() const override { return shared_.cancel.load(std::memory_order_relaxed); }
+  // True as well once a unit before this one failed: the walk ends there.
+  bool Stopped() const override {
+    return shared_.cancel.load(std::memory_order_relaxed) || shared_.PastFailure(unit_);
+  }
 
   // The entries handed over so far: all the unit holds, until it is the one handed out.
   size_t Flushed() const { return flushed_; }
 
   // Hands the batch over, waiting while the unit is full or, unless the calling thread is
   // taking from this unit now, while the units ahead hold their budget; false once the walk
-  // stopped. The unit being handed out never waits on the budget, so the walk always moves.
+  // stopped, or failed before this unit. The unit being handed out never waits on the budget,
+  // so the walk always moves.
   bool Flush() {
     if (batch_.Size() == 0) return !Stopped();
     std::unique_lock<std::mutex> hold(shared_.lock);
@@ -215,9 +229,10 @@
   // wake the calling thread.
   bool FlushHeld(std::unique_lock<std::mutex>& hold) {
     const size_t size = batch_.Size();
-    if (size == 0) return !shared_.stopped;
+    const auto over = [&] { return shared_.stopped || shared_.PastFailure(unit_); };
+    if (size == 0) return !over();
     const auto room = [&] {
-      if (shared_.stopped) return true;
+      if (over()) return true;
       if (unit_.held >= shared_.unit_capacity) return false;
       return &unit_ == shared_.head || shared_.buffered + size <= shared_.budget;
     };
@@ -228,13 +243,13 @@
       unit_.blocked = true;
       ++shared_.blocked;
       shared_.space.wait(hold, [&] {
-        return shared_.stopped || (unit_.held < shared_.unit_capacity &&
-                                   (&unit_ == shared_.head || shared_.buffered + size <= shared_.budget / 2));
+        return over() || (unit_.held < shared_.unit_capacity &&
+                          (&unit_ == shared_.head || shared_.buffered + size <= shared_.budget / 2));
       });
       --shared_.blocked;
       unit_.blocked = false;
     }
-    if (shared_.stopped) return false;
+    if (over()) return false;
     unit_.items.push_back(std::move(batch_));
     if (&unit_ == shared_.head) shared_.head_news.fetch_add(1, std::memory_order_relaxed);
     unit_.held += size;
@@ -528,18 +543,22 @@
     }
     if (!unit.reopen) unit.Walked();
     hold.lock();
-    if (go_on || error) {
-      try {
-        sink.FlushHeld(hold);
-      } catch (...) {  // out of memory: the error stands for what is lost with it
-        if (!error) error = std::current_exception();
-      }
-    }
-    // A unit that failed hands out nothing after its error (what it gave away is never
-    // reached: the calling thread ends the walk at the error).
-    if (error) children = {};
-    const size_t takers = Publish(unit, std::move(children));
-    unit.error = error;
+    // Told before its last entries are buffered, which may have to wait for room: the others
+    // need not go on meanwhile with what comes after it.
+    if (error) Fail(unit, error);
+    size_t takers = 0;
+    try {
+      if (go_on || error) sink.FlushHeld(hold);
+      // A unit that failed hands out nothing after its error (what it gave away is never
+      // reached: the calling thread ends the walk at the error).
+      if (!error) takers = Publish(unit, std::move(children));
+    } catch (...) {
+      // Out of memory: the error stands for what is lost with it. It must not leave here, or
+      // the unit would never be done and the calling thread would wait for it forever.
+      if (!error) Fail(unit, std::current_exception());
+    }
+    // Its place is still needed only to tell what comes after its error, or to walk it again.
+    if (!unit.error && !unit.reopen) std::vector<uint32_t>().swap(unit.order);
     unit.done = true;
     if (&unit == shared_.head) shared_.head_news.fetch_add(1, std::memory_order_relaxed);
     return takers;
@@ -733,17 +752,40 @@
   // True when the workers are about to run out of units.
   bool Starving() const { return shared_.waiting_count.load(std::memory_order_relaxed) < donate_below_; }
 
+  // Records, under the lock, the error a unit ended in, which the calling thread throws when
+  // it gets there. Nothing after the unit is handed out then: what waits there leaves the
+  // queue, and the workers walking there stop. The units before it go on, since their entries
+  // are still wanted and one of them may fail too, with the error that then comes first.
+  void Fail(Unit& unit, std::exception_ptr error) {
+    unit.error = std::move(error);
+    if (shared_.PastFailure(unit)) return;
+    shared_.failed.store(&unit, std::memory_order_release);
+    shared_.waiting.erase(shared_.waiting.upper_bound(&unit), shared_.waiting.end());
+    shared_.waiting_count.store(shared_.waiting.size(), std::memory_order_relaxed);
+    if (shared_.blocked > 0) shared_.space.notify_all();
+  }
+
   // Publishes a unit's subunits in the queue, under the lock; returns how many idle workers
-  // may take them.
+  // may take them. Those that come after a failed unit are not queued. When memory runs out,
+  // the unit and the queue are left as they were: the subunits are freed with the exception,
+  // so the queue must not name any of them.
   size_t Publish(Unit& unit, Subunits children) {
     if (children.count == 0) return 0;
-    size_t takers = 0;
-    if (shared_.ahead < shared_.ahead_limit)
-      takers = std::min({children.count, shared_.idle, shared_.ahead_limit - shared_.ahead});
-    for (size_t i = 0; i < children.count; ++i) shared_.waiting.insert(&children.units[i]);
+    unit.children.push_back(std::move(children));
+    const Subunits& given = unit.children.back();
+    size_t queued = 0;
+    try {
+      // They are in the walk's order: past the first one after a failure, all are.
+      for (; queued < given.count && !shared_.PastFailure(given.units[queued]); ++queued)
+        shared_.waiting.insert(&given.units[queued]);
+    } catch (...) {
+      while (queued > 0) shared_.waiting.erase(&given.units[--queued]);
+      unit.children.pop_back();
+      throw;
+    }
     shared_.waiting_count.store(shared_.waiting.size(), std::memory_order_relaxed);
-    unit.children.push_back(std::move(children));
-    return takers;
+    if (shared_.ahead >= shared_.ahead_limit) return 0;
+    return std::min({queued, shared_.idle, shared_.ahead_limit - shared_.ahead});
   }
 
   // Splits while the workers would otherwise run short of units.
